The statement wrapper spells out its failure handling separately in each place. The four types of bound values repeat the same check and throw, and `execDML`, `reset` and `finalize` each contain their own version of rewinding the statement and reading SQLite's error text under the connection lock. That sequence is delicate, and three versions of it can drift apart. Please rewrite these parts so that the rule for turning a failed binding or a failed run into an exception is stated once. Callers must see no difference: the same codes, message texts, change counts and reusable statements as today.

Two rules govern how this class reports failure. A failed binding raises SQLite's result code with a fixed text from the wrapper. A failed run raises the code that `sqlite3_reset` returns, with the text from `sqlite3_errmsg`. Both rules are sound, but the code states each of them several times, so a reader has to compare the versions to learn that they agree.

The bindings are the simpler case. The text, 32-bit, 64-bit, blob and NULL functions each store the result in `rc`, compare it with `SQLITE_OK` and throw `CppSQLite3Exception(rc, ...)`. Only the text differs, and even that is not always so: "Error binding int param" is written in both integer overloads, and "Error binding blob param" is written twice inside the blob overload, once for a negative length and once for a code from SQLite.

The run errors matter more. `execDML`, `reset` and `finalize` all reset the statement, look at the returned code and build an exception from `sqlite3_errmsg(db_)`. The text belongs to the connection and not to the statement, so it is only trustworthy while the connection's mutex is held from the reset until the text has been copied. Each of the three functions has to get this right by itself, and a future correction in one of them could easily miss the other two.

I therefore want two file-local functions in an anonymous namespace. `checkResult` takes a code and a text and throws unless the code is `SQLITE_OK`. `takeRunError` rewinds a statement under the connection lock and returns the pending error, if there is one. Keeping them file-local means that the class declaration stays as it is, and nothing that includes the header is affected.

`takeRunError` returns a `std::optional<CppSQLite3Exception>` and does not throw by itself. The reason is `finalize`: it must collect the error, then finalize the handle, and only then raise. If the shared function threw, `finalize` would need a try block to avoid leaking the statement. The optional is what `finalize` already uses for this purpose, so I am extending an existing idea to the other two functions, which can simply throw what they receive.

The lock scope deserves care. In `finalize` the lock currently sits in an inner block, because finalizing the last statement after a `close()` frees the connection, and its mutex must not be touched after that. When the lock lives inside `takeRunError`, it is released on return, which is before `sqlite3_finalize(vm)` runs. The ordering that the inner block guarantees today is kept, and the comment explaining it stays next to the call that depends on it.

`execDML` already holds a `SqlConnectionLock` when it reaches its error branch, since the change count must be taken in the same locked section as the steps. Taking the lock again inside `takeRunError` is harmless, because the connection mutex is recursive. I prefer this to a variant that expects the caller to hold the lock, because such a precondition is exactly the kind of thing that a later caller forgets.

`execDML` also has a fallback that the other two functions lack: if the step failed but the reset returns `SQLITE_OK`, it raises the step's own code. I keep that through a third parameter, `lastStep`, which defaults to `SQLITE_DONE`. `execDML` passes its `rc`, while `reset` and `finalize` rely on the default, so for them a clean reset still means that there is no error.

The change count has to be read before the rewind, as it is now on the successful path. In the new form it is also computed for a failed run, but there the exception leaves the function and the number is dropped. Reading `sqlite3_total_changes64` does not disturb the error, because the reset that follows reports the failed step again. After `SQLITE_DONE` the reset has nothing to report, so the successful path returns `changed` exactly as before.

Take an insert that violates a unique constraint on `t.k`. Today the step returns an error, the reset returns a constraint code, and the exception reads "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.k". In the new form `rc` goes into `takeRunError`, the reset returns the same constraint code, and the same message is built from it. An insert of one row ends with `SQLITE_DONE`, gives an empty optional and returns 1 in both forms.

For the integer overloads I let the 32-bit one forward to the 64-bit one with a cast. SQLite has a single integer storage class, so a value such as 5 is stored identically either way. On an index of 0, `sqlite3_bind_int` and `sqlite3_bind_int64` both answer `SQLITE_RANGE`, which is 25, and the text is the same. The missing-handle check still happens, because the 64-bit overload begins with `checkVM()`. Callers do use both widths, so both signatures must remain.

The blob overload keeps its refusal of a negative length. A length of -1 raises 1000 with "Error binding blob param" today. I express this as a choice of code: `kCppSqliteError` when the length is negative, otherwise the result of `sqlite3_bind_blob`. The conditional operator evaluates only one branch, so SQLite is still not called with a negative length, and the text needs to be written only once.

I considered going further and building the binding texts from a type word such as "string" or "blob". That would save a few characters, but the full messages could no longer be found by searching the source, and they are part of what callers can observe. I also leave the result of the initial `sqlite3_reset` in `execDML` ignored, since an error left by an earlier run must not make the new one fail.

Because nothing should change for callers, tests should pin the present behaviour and pass both before and after the rewrite. Useful cases are an out-of-range index for each binding function, a blob length of -1, and a constraint failure in `execDML` followed by a successful run of the same statement with a new value. A `finalize` after the database has been closed is worth covering too, ideally under an address sanitizer, because that is where a wrong lock scope would show.

@@ -7,6 +7,36 @@
 
 #include "store/sqlite_connection_lock.h"
 #include "store/sqlite_exception.h"
+
+namespace {
+
+// Raises the result code of a failed binding with the wrapper's own text;
+// does nothing for SQLITE_OK.
+void checkResult(int rc, const char* detail) {
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, detail);
+}
+
+// Rewinds vm, which leaves it reusable, and returns the error of its last run
+// with SQLite's text, or nothing if that run did not fail.
+//
+// The reset reports the error of the failed step again. lastStep is the code
+// that ended the run, where the caller knows it: it is the error if the step
+// failed and the reset reports nothing.
+//
+// The lock is held from the reset until the text is copied, so no other thread
+// can replace the text in between. It is released on return; vm must not be
+// finalized yet, as it is what keeps a closed connection allocated.
+std::optional<CppSQLite3Exception> takeRunError(sqlite3* db, sqlite3_stmt* vm,
+                                                int lastStep = SQLITE_DONE) {
+  std::optional<CppSQLite3Exception> error;
+  SqlConnectionLock lock(db);
+  int rc = sqlite3_reset(vm);
+  if (rc == SQLITE_OK && lastStep != SQLITE_DONE) rc = lastStep;
+  if (rc != SQLITE_OK) error.emplace(rc, sqlite3_errmsg(db));
+  return error;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
@@ -39,36 +69,32 @@
 
 void SqlStatement::bind(int index, const char* text) {
   checkVM();
-  int rc = sqlite3_bind_text(vm_, index, text, -1, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+  checkResult(sqlite3_bind_text(vm_, index, text, -1, SQLITE_TRANSIENT),
+              "Error binding string param");
 }
 
 void SqlStatement::bind(int index, int32_t value) {
-  checkVM();
-  int rc = sqlite3_bind_int(vm_, index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  // SQLite has one integer storage class; the width makes no difference.
+  bind(index, static_cast<int64_t>(value));
 }
 
 void SqlStatement::bind(int index, int64_t value) {
   checkVM();
-  int rc = sqlite3_bind_int64(vm_, index, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  checkResult(sqlite3_bind_int64(vm_, index, value), "Error binding int param");
 }
 
 void SqlStatement::bind(int index, const void* bytes, int length) {
   checkVM();
-  // SQLite leaves a negative blob length undefined; refuse it here.
-  if (length < 0) {
-    throw CppSQLite3Exception(CppSQLite3Exception::kCppSqliteError, "Error binding blob param");
-  }
-  int rc = sqlite3_bind_blob(vm_, index, bytes, length, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+  // SQLite leaves a negative blob length undefined; refuse it without a call.
+  const int rc = length < 0
+                     ? CppSQLite3Exception::kCppSqliteError
+                     : sqlite3_bind_blob(vm_, index, bytes, length, SQLITE_TRANSIENT);
+  checkResult(rc, "Error binding blob param");
 }
 
 void SqlStatement::bindNull(int index) {
   checkVM();
-  int rc = sqlite3_bind_null(vm_, index);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+  checkResult(sqlite3_bind_null(vm_, index), "Error binding NULL param");
 }
 
 bool SqlStatement::hasSorted() const {
@@ -103,13 +129,10 @@
   do {
     rc = sqlite3_step(vm_);
   } while (rc == SQLITE_ROW);
-  if (rc != SQLITE_DONE) {
-    // The reset reports the step's error and leaves the statement reusable.
-    int resetRc = sqlite3_reset(vm_);
-    throw CppSQLite3Exception(resetRc != SQLITE_OK ? resetRc : rc, sqlite3_errmsg(db_));
-  }
+  // Read before the rewind; a failed run raises below and drops the count.
   const int changed = static_cast<int>(sqlite3_total_changes64(db_) - before);
-  sqlite3_reset(vm_);  // after DONE it cannot fail
+  // After DONE the rewind has nothing to report.
+  if (auto error = takeRunError(db_, vm_, rc)) throw *error;
   return changed;
 }
 
@@ -126,25 +149,18 @@
 void SqlStatement::reset() {
   checkVM();
   endCursors();
-  SqlConnectionLock lock(db_);
-  int rc = sqlite3_reset(vm_);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  if (auto error = takeRunError(db_, vm_)) throw *error;
 }
 
 void SqlStatement::finalize() {
   if (!vm_) return;
   endCursors();
   sqlite3_stmt* vm = std::exchange(vm_, nullptr);
-  // Read any pending error through a reset while the statement still pins the
-  // connection: after a close() the finalize of the last statement frees the
-  // connection, and neither its mutex nor sqlite3_errmsg() may be touched
-  // then. The finalize after a reset has nothing left to report.
-  std::optional<CppSQLite3Exception> error;
-  {
-    SqlConnectionLock lock(db_);
-    int rc = sqlite3_reset(vm);
-    if (rc != SQLITE_OK) error.emplace(rc, sqlite3_errmsg(db_));
-  }
+  // Take any pending error while the statement still pins the connection:
+  // after a close() the finalize of the last statement frees the connection,
+  // and neither its mutex nor sqlite3_errmsg() may be touched then. The
+  // finalize after the rewind has nothing left to report.
+  const std::optional<CppSQLite3Exception> error = takeRunError(db_, vm);
   sqlite3_finalize(vm);
   if (error) throw *error;
 }
